A polygon that only touches the right or bottom clip edge, without crossing any edge, is handled as if it needed clipping: it uses up output space and is dropped when that space runs out. It should stay where it is, with its count unchanged.

The two boundary tests disagree at exactly one value. The outcode constants define kOutRight as x >= right and kOutBottom as y >= bottom, so a vertex lying on either edge is flagged as outside. Inside, however, accepts c <= edge.value for the maximum edges, so clipping treats the same vertex as inside. A polygon that merely touches the right edge therefore goes through a clipping pass that has nothing to cut. Its vertices are copied into VertexOutput, and ClipToScreen returns 0 if there is no room for them. The header promises clipping only against the edges a polygon crosses, and a touching polygon crosses none.

I do not want to change the outcodes. WallClip.cpp uses OutcodesOf for its own rejection, and a polygon lying entirely on the right edge is rejected through those bits today. Instead, I ask Inside about every vertex and every edge before any pass starts, and return count if all of them pass. Using the same predicate as clipping means the early return cannot disagree with it. Skipping individual passes inside the loop would also be possible, but it could change the vertex order of polygons that touch one edge and cross another, so I leave those alone.

Take clip.left and clip.top at 0, clip.right at 1310720 and clip.bottom at 983040, and a triangle whose x values are 0, 1310720 and 409600, with every y well inside. Today it is copied and out.next moves by three, or the result is 0 when Room() is 2. With the check it returns 3, and neither first nor out.next moves. If the middle x is 1310721, Inside fails for the right edge and clipping proceeds as before.

Callers will notice that first keeps pointing at the input in the touching case, with the vertices in their given order. The same holds in line mode, where the input count is returned even if it exceeds two. A test should pin the pointer, the count and out.next for a touching triangle with an exhausted output, on both the right and bottom edges, and check that one unit beyond the edge still clips.

@@ -24,6 +24,11 @@
 bool Inside(const ScreenVertex& v, const ClipEdge& edge) {
   const int32_t c = Coordinate(v, edge.vertical);
   return edge.minimum ? c >= edge.value : c <= edge.value;
+}
+
+// Whether clipping the count vertices against the edge would cut nothing off.
+bool AllInside(const ScreenVertex* vertices, int32_t count, const ClipEdge& edge) {
+  return std::all_of(vertices, vertices + count, [&](const ScreenVertex& v) { return Inside(v, edge); });
 }
 
 // The point where the segment from p (inside) to c (outside) meets the edge, measured from
@@ -108,6 +113,14 @@
                                        {kOutRight, true, false, clip.right},
                                        {kOutTop, false, true, clip.top},
                                        {kOutBottom, false, false, clip.bottom}}};
+  // The outcodes count a vertex exactly on the right or bottom edge as outside, clipping
+  // counts it as inside. A polygon that only touches those edges has nothing to cut off: it
+  // stays where it is and needs no room in out.
+  const bool uncut = std::all_of(edges.begin(), edges.end(), [&](const ClipEdge& edge) {
+    return AllInside(first, count, edge);
+  });
+  if (uncut) return count;
+
   const ScreenVertex* polygon = first;
   int32_t size = count;
   std::size_t target = 0;
